Some furniture models name their texture by a path on the machine they were made on, or with different upper and lower case than the picture's file has. Today such a model gets its texture only if its folder holds exactly one readable picture. With two or more it loads untextured, even when the right picture lies beside it. We want the picture in the model's folder with the same file name to be used, whether the path has slashes or backslashes, and a single match that differs only in case to be accepted. Textures that are found today must stay the same.

textureOf first tries readPicture(folder / name). If that fails, it reads every entry of the folder into others and takes the picture only when others.size() == 1. The comment above it gives the reason for this fallback: some models name a path on the machine they were made on. However, the fallback never looks at the name again. As soon as a folder holds two readable pictures, the function returns nullptr, although the last component of the path usually says which of the two is meant.

Take a folder with Oak.PNG and metal.png, and a material that names C:\models\chair\oak.png. On a POSIX system a backslash is an ordinary character, so folder / name asks for one oddly named file, which does not exist. The loop then collects two pictures, others.size() is 2, and the texture is null. A material that names /build/chair/metal.png ends the same way: the right side of operator/ is absolute, so the folder is discarded, the read fails, and again two pictures are found.

The file name is the evidence that is missing here, so I use it before falling back to counting. I take what follows the last slash or backslash and try that name directly in the folder. I cannot leave this to std::filesystem::path::filename(), because on POSIX it does not split at backslashes, and paths from Windows are a likely source of the trouble. With find_last_of, a name without a separator yields npos, and npos + 1 wraps to 0, so substr returns the whole name.

If the direct attempt fails too, the loop compares each readable picture's file name with the wanted one, ignoring case. Matches go into namesakes and the rest into others. For the first example, file is oak.png. On a case-sensitive file system the direct read fails, the loop puts Oak.PNG into namesakes and metal.png into others, and Oak.PNG becomes the texture. For the second example, the direct read of metal.png already succeeds and the folder is not listed at all.

Because the exact name is tried first, a folder that holds both Oak.png and oak.png gives no doubt when the material spells one of them exactly. If neither spelling is exact, namesakes has two entries and I don't want to guess: the order of a directory iterator is unspecified, so the choice could differ between machines. The texture stays null then, as it does today. For the same reason the last rule requires namesakes to be empty as well as others.size() == 1. Otherwise two ambiguous namesakes and one unrelated picture would select the unrelated one.

Whatever is found today must still be found. A successful first read skips everything else. If the folder has exactly one readable picture, it is either the exact file, the only namesake, or the only entry in others, and each of these leads to that same picture. So the outcome changes only where the function returns nullptr now. With two separate vectors, each decoded image is still only moved and never copied, which matters a little for large textures.

Two limits seem acceptable to me. std::tolower works on single bytes, so letters outside ASCII in a UTF-8 name probably have to match exactly. The search also covers only the folder itself and not its subfolders, just like the present loop. When the name has no separator, the second readPicture repeats a read that has just failed, which is cheap enough that I don't add a condition for it.

The room builder calls loadFurniture for the furniture it places, so the affected models will show their pictures in the synthetic rooms, and those renderings will look different. A test should use a temporary folder with two pictures of different colours. It should cover a backslash path, an absolute slash path and a plain name in the wrong case, and check which colour arrives. It should also pin down that two names differing only in case, neither of them exact, give no texture, and that a single picture with an unrelated name is still used.

@@ -3,8 +3,9 @@
  * scenes. FurnitureCatalogue::read looks in each subfolder for a properties file, and
  * readCatalogue turns every "id#n" entry into a FurnitureModel with its path, size, elevation and
  * rotation. loadFurniture parses the model with tinyobjloader and uses Fit to turn, stretch and
- * centre every vertex to the catalogue's size. It gets materials and textures from materialsOf and
- * emits three corners and one material index per kept triangle. Mesh::add, addQuad and addBox
+ * centre every vertex to the catalogue's size. It gets materials from materialsOf, whose textures
+ * textureOf looks for beside the model if they are not where the file says, and emits three
+ * corners and one material index per kept triangle. Mesh::add, addQuad and addBox
  * build or join meshes in that same layout: flat per-corner arrays plus one material per triangle.
  */
 #include "tools/synthetic/Furniture.h"
@@ -152,19 +153,43 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-/// A model's texture. If its file is missing, the only picture in the folder: some models name a path on the
-/// machine they were made on.
+/// What follows the last slash or backslash of a path, whichever system it comes from.
+std::string lastPartOf(const std::string& path) {
+  // Without a separator, npos + 1 wraps to 0 and the whole path is kept.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// Whether two file names differ at most in the case of their letters.
+bool isSameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto isSame = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+/// A model's texture. Some models name a path on the machine they were made on, or a name in another case. If
+/// the file is missing, this takes the picture in the folder with the same file name, else the single one
+/// whose name differs only in case, else the only picture in the folder.
 std::shared_ptr<const Texture> textureOf(const std::filesystem::path& folder, const std::string& name) {
   auto picture = readPicture(folder / name);
+  const std::string file = lastPartOf(name);
+  // The exact file name goes first, so that it wins over names that differ in case.
+  if (!picture) picture = readPicture(folder / file);
+  std::vector<platform::PNGImage> namesakes;
   std::vector<platform::PNGImage> others;
   std::error_code ignored;
   if (!picture) {
-    // Errors while listing the folder are ignored. Unless exactly one readable picture is found
-    // there, the texture stays absent.
+    // Errors while listing the folder are ignored. Several namesakes are ambiguous, because the
+    // order of the listing is unspecified; the texture stays absent then.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-      if (auto other = readPicture(entry.path())) others.push_back(*std::move(other));
-    }
-    if (others.size() == 1) picture = std::move(others.front());
+      auto other = readPicture(entry.path());
+      if (!other) continue;
+      const bool isNamesake = isSameIgnoringCase(entry.path().filename().string(), file);
+      (isNamesake ? namesakes : others).push_back(*std::move(other));
+    }
+    if (namesakes.size() == 1) {
+      picture = std::move(namesakes.front());
+    } else if (namesakes.empty() && others.size() == 1) {
+      picture = std::move(others.front());
+    }
   }
   return picture ? std::make_shared<const Texture>(*picture) : nullptr;
 }
